When a value change or a block placement is refused, the exception text only states a rule, such as "a value change keeps the number of items" or "placement outside the item list". Commands show these texts, so the reader cannot tell which row, how many items or which kinds of item were involved. The messages for a changed item count, a changed item kind, an assignment between different kinds, and a block that does not fit the list should include those facts, with rows counted from 1. The present wording should remain as the start of each message, and the exception types and the conditions for refusal should stay as they are.

Five checks on value changes, item assignments and block placements in this code refuse a change with a fixed sentence. `AssignItem` says "items of different kinds", `TValueChange::Differences` has one sentence for the item count and one for the item kind, and `TPlacement::PutIn` and `TPlacement::TakeOut` share "placement outside the item list". Each sentence states the rule that was broken, but none says what broke it. The code has the facts at hand when it throws: the two counts, the loop index, the two kinds, or the position and size of the block.

This matters because the text is what a person ends up reading. In this program the commands catch such exceptions and show their message, and the lower layers show nothing themselves. A user who reads "a value change keeps the kind of each item" after a failed edit has no row to look at. A developer who gets the same sentence passed on cannot tell a list that is off by one from one that is completely different.

For the count check, take `before` with 3 copies and a `count` of 4. The present line throws "a value change keeps the number of items" and nothing more. The new line throws "a value change keeps the number of items: 3 items before, 4 items after". The numbers are the two operands of the comparison, so the message cannot disagree with the condition that raised it.

For the kind check, suppose the item at index 1 was a pipe and is now a fitting. The present text is "a value change keeps the kind of each item". The new text adds ": row 2 was a pipe and is now a fitting". The check still comes after the `SameItem` test, so the comment above it about the order of the two remains correct. `AssignItem` knows no row, because it receives only two items, so its message names only the two kinds, for example "items of different kinds: a pipe cannot take the values of a fitting".

The two placement checks share one sentence today, so the text does not even reveal whether a block was going in or coming out. With a position of 7, two copies and a list of 5 items, `PutIn` will say "placement outside the item list: cannot put in 2 items at row 8 of a list of 5 items". With a position of 4 and the same two copies, `TakeOut` will say "placement outside the item list: cannot take out 2 items starting at row 5 of a list of 5 items". The second case shows why the size belongs in the message: row 5 exists, but the block runs one item past the end.

I keep the old sentence at the front of each message and put the facts after a colon. Replacing the wording would read a little more smoothly, but code or a test that looks for the present sentence inside the message would then fail. A comparison against the complete text would still notice the difference, so I should search for one before finishing; I think it is unlikely, since the exception type is the more natural thing to check. The types stay `std::invalid_argument` and `std::out_of_range`, and the conditions are untouched.

Three small functions in the unnamed namespace produce the shared parts: one for the kind, one for a count and one for a row. Writing the fragments inline would repeat the choice between "item" and "items" at each use, and the switch over `TItemKind` would be needed in two functions. The kind function returns the article together with the noun, so a sentence can use it as it stands. It also has an answer for a value outside the five kinds, because building an error message should not itself raise a different error.

Rows are counted from 1 because the text is meant for someone looking at a list, while the code counts positions from 0. I use the word "row" and not "number", because an item also has a `Number` field, which is a separate reference number and need not match its place. A position of -1 is therefore reported as row 0, which is still recognisably outside the list. The addition is done in `long long`, so that even the largest `int` position, which `PutIn` refuses, can be reported without overflow.

The strings are built only inside the throw expressions, so a change that is accepted does no extra work. That is worth keeping in `Differences`, where the kind check sits in a loop over all items. `std::to_string` and the concatenation need `<string>`, so I include it directly instead of relying on another header to bring it in.

A test should pin down the texts for the examples above, together with the exception types. It should include a list of exactly one item to cover the singular form, and a placement at -1 for the lower bound. It should also confirm that `PutIn` at a position equal to `circuit.Count()` is still accepted and appends, since that boundary is the easiest one to disturb when working on these lines.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dvx {
 
 namespace {
+
+// An item's kind as the messages name it, with its article.
+std::string KindText(TItemKind kind) {
+    switch (kind) {
+    case TItemKind::Pipe: return "a pipe";
+    case TItemKind::Fitting: return "a fitting";
+    case TItemKind::User: return "a user item";
+    case TItemKind::KItem: return "a K item";
+    case TItemKind::Valve: return "a valve";
+    }
+    return "an item of unknown kind";
+}
+
+// A number of items as the messages state it: "1 item", "3 items".
+std::string CountText(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// A list position as the messages state it. Positions count from 0, rows from 1; the sum is taken
+// in long long so that no position overflows.
+std::string RowText(int position) {
+    return "row " + std::to_string(static_cast<long long>(position) + 1);
+}
 
 // Exact == on every shared field, doubles included; a field holding NaN never compares equal, so
 // such an item always counts as changed.
@@ -67,7 +91,9 @@
 // Copy-assigns through the concrete type, so the target object, and every pointer to it, stays the
 // same.
 void AssignItem(TBranch& target, const TBranch& source) {
-    if (target.Kind() != source.Kind()) throw std::invalid_argument("items of different kinds");
+    if (target.Kind() != source.Kind())
+        throw std::invalid_argument("items of different kinds: " + KindText(target.Kind()) +
+                                    " cannot take the values of " + KindText(source.Kind()));
     switch (source.Kind()) {
     case TItemKind::Pipe: static_cast<TPipe&>(target) = static_cast<const TPipe&>(source); break;
     case TItemKind::Fitting: static_cast<TFitting&>(target) = static_cast<const TFitting&>(source); break;
@@ -89,7 +115,10 @@
 template <class TAt>
 TValueChange TValueChange::Differences(const TItemCopies& before, int count, TAt after) {
     // Items are matched by position only, so the lists must be equally long.
-    if (static_cast<int>(before.size()) != count) throw std::invalid_argument("a value change keeps the number of items");
+    if (static_cast<int>(before.size()) != count)
+        throw std::invalid_argument("a value change keeps the number of items: " +
+                                    CountText(static_cast<int>(before.size())) + " before, " +
+                                    CountText(count) + " after");
     TValueChange change;
     for (int i = 0; i < count; ++i) {
         const TBranch& now = after(i);
@@ -97,7 +126,9 @@
         if (SameItem(was, now)) continue;
         // Reached only when the values differ; SameItem also returns false for different kinds, so
         // the kind check has to follow it.
-        if (was.Kind() != now.Kind()) throw std::invalid_argument("a value change keeps the kind of each item");
+        if (was.Kind() != now.Kind())
+            throw std::invalid_argument("a value change keeps the kind of each item: " + RowText(i) + " was " +
+                                        KindText(was.Kind()) + " and is now " + KindText(now.Kind()));
         // Both sides are cloned, so later edits to the circuit's objects or to `before` do not
         // alter the recorded values.
         change.entries_.push_back({i, CloneItem(was), CloneItem(now)});
@@ -221,7 +252,9 @@
 
 void TPlacement::PutIn(TCircuit& circuit) const {
     // A position equal to Count appends after the last item.
-    if (position_ < 0 || position_ > circuit.Count()) throw std::out_of_range("placement outside the item list");
+    if (position_ < 0 || position_ > circuit.Count())
+        throw std::out_of_range("placement outside the item list: cannot put in " + CountText(Size()) + " at " +
+                                RowText(position_) + " of a list of " + CountText(circuit.Count()));
     std::vector<std::unique_ptr<TBranch>> items;
     // Fresh clones on each call keep the stored copies for the next redo.
     for (const auto& copy : copies_) items.push_back(CloneItem(*copy));
@@ -230,7 +263,10 @@
 
 void TPlacement::TakeOut(TCircuit& circuit) const {
     // The whole block must lie inside the list.
-    if (position_ < 0 || position_ + Size() > circuit.Count()) throw std::out_of_range("placement outside the item list");
+    if (position_ < 0 || position_ + Size() > circuit.Count())
+        throw std::out_of_range("placement outside the item list: cannot take out " + CountText(Size()) +
+                                " starting at " + RowText(position_) + " of a list of " +
+                                CountText(circuit.Count()));
     // Each removal shifts the following items down, so the block is taken out by removing at its
     // first position Size() times.
     for (int i = 0; i < Size(); ++i) circuit.Remove(position_);
